`busgame play --frames-out` and `--audio-out` always keep a run from its first frame to its last. Someone who wants a short clip from the middle gets the pictures and sound of everything around it and must cut both by hand so that they still match. Add `--from N` and `--until N`, which limit the saved pictures and the WAV file to the same frames, with frame N of `--until` left out. `--every` should count from the clip's first frame. Reject ranges that make no sense, and fail when the run ends before the clip starts. Without the new options, results stay as they are.

Two outputs make up a clip today, and each is handled separately. `FrameSaver` asks for the picture of each frame whose number is a multiple of `every_`. The sound is whatever `recordedAudio()` holds at the end of `Play`, passed whole to `WriteWav`. Neither has any notion of a start or an end, so the only way to get a shorter clip is to play a shorter run, and that run still has to begin at frame 0.

The shape I want is one range that both outputs share. If pictures and sound each had their own limits, it would be easy to produce a clip whose sound is shifted against its frames, which is the very problem being solved. So `FrameSaver` becomes `ClipSaver`, built from the `PlayOptions`, and it owns the range, the picture selection and the writing of the sound. The local variable and its `Before`, `After` and `saved` calls keep their names, so the code that drives the frames hardly changes.

The range is half-open: `--from` is the first frame kept and `--until` is the first frame left out. The length is then simply the difference, and two consecutive clips can share a boundary without repeating a frame. Both are optional in `PlayOptions`. Inside the saver a missing `--from` becomes 0 and a missing `--until` becomes the largest `long`, so the per-frame test needs no special case for a missing limit.

`--every` needs a decision. The present test is `front.frames() % every_`, which picks multiples of N counted from frame 0. With a clip starting at frame 301 and `--every 2`, that rule would make the first picture frame 302, one frame after the sound starts. Counting from the clip's first frame makes the first picture and the first sample belong to the same frame. When `--from` is missing, `frame - from_` equals `frame`, so the existing selection is the same. The file names still use the run's own frame number.

For the sound, the tempting approach is to call `RecordAudio()` only when the clip's first frame is reached. I do not want to rely on that. The mix keeps state between frames, such as one-shot clips in progress and a smoothed engine level, and `FrontEnd` may well skip mixing while nobody records or listens. Starting late could then change what is heard at the beginning of the clip. Recording from the start, as now, and cutting the recorded samples afterwards gives exactly the stretch that a full recording would contain.

The cut has to be made in samples, and I would rather not compute it. `AudioMix::kRate` is 22050 and a frame lasts a sixtieth of a second, so a frame is 367.5 samples per channel, and the mix must round somehow from frame to frame. Instead, `MarkSound` notes the size of `recordedAudio()` just before the first frame at or after each limit. Whatever rounding the mix uses, those marks fall on real frame boundaries. They also fall between complete left and right pairs, because each frame appends interleaved stereo.

Take a run with `--frames 600`, `--every 2`, `--frames-out` and `--audio-out`. At present it saves frames 0, 2, 4 and so on to 598, which is 300 pictures, and ten seconds of sound. With `--from 301 --until 421` added, it saves frames 301, 303 and so on to 419, which is 60 pictures, and the sound of 120 frames, about two seconds. The closing line then says that the sound of 120 frames is written, because the count is taken from the clip and not from `front.frames()` alone.

`Demonstrate` has one frame that does not go through its `watch` lambda: the last `Watch`, which draws the last picture asked for. That frame already adds sound without going through the saver, and I leave it that way so that a demonstration without a range writes the same WAV file. It still needs a call to `MarkSound` first. Otherwise an `--until` that equals that frame's number would never be noted, and the sound would run one frame too long.

Impossible combinations should be refused before SDL or the engine starts, the way the existing checks do it. There are three of those checks at the top of `Play`, each with its own `std::cerr` line and `return 2`, and three more would push the real work further down. I gather them into `OptionsAgree`, which picks the message and prints it once. The three existing messages keep their wording, order and exit code 2.

The new checks are these. `--from` or `--until` without `--frames-out` or `--audio-out` has nothing to act on, so it is an error rather than being ignored. CLI11's `needs` would demand both outputs if given both, which is why this check lives in our code. `--until` must be greater than `--from`, or greater than 0 when `--from` is missing. Outside a demonstration, `--from` must also be less than `--frames`: with `--frames 600`, `--from 599` is accepted and keeps one frame, while `--from 600` is refused.

An `--until` beyond the end of the run is allowed. The clip then ends where the run does, and the help text says so. For `--demo` nobody can know the number of frames in advance, so a generous limit is natural there, and treating `--frames` runs differently would only surprise people.

A start beyond the end can still happen after the checks: a demonstration may be shorter than expected, or a scripted game may quit early. `Finish` detects this when `front.frames()` is not greater than `from_`, says that the run ended before that frame, and makes the exit code 1 without writing a WAV file. The condition also requires `from_` to be greater than 0. That way a level that fails to start, with `--audio-out` and no range, goes on to the sound as it does now.

`WriteWav` takes a vector, so `Finish` copies the marked part into a new one. This happens once at the end, and a minute of 16-bit stereo at 22050 Hz is a little over 5 MB, so I accept the copy even when the whole run is kept. The alternative is a different signature for `WriteWav`, which belongs to the audio code and is not worth changing for this. The sound path stays a `std::string`, because streaming a `std::filesystem::path` would put quotes around it in the message.

Tests should pin down three things. A `--frames` run with a range should leave only the expected file names, including an odd `--from` with `--every 2`. The samples of a ranged WAV file should equal the matching stretch of the full run's WAV file for the same script and a fresh store. Finally, each refused combination should return 2, and a run that probably matters most for compatibility, one with neither option, should give the same pictures and the same sound as before.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,10 @@
   std::string view = "auto";
   std::string framesOut;
   long every = 1;
+  // The part of the run that framesOut and audioOut keep: from the frame `from` (none: the
+  // first) up to the frame `until`, which is left out (none: to the end of the run).
+  std::optional<long> from;
+  std::optional<long> until;
 };
 
 bool HasDisplay() {
@@ -59,21 +66,30 @@
     "it on a virtual one with `xvfb-run -a busgame play` (a picture without any display: "
     "busgame play --screenshot FILE --frames N)";
 
-// The pictures of every Nth frame as PNGs in a folder, each named by its frame's number
-// (frame-000120.png): the frames of a clip. A frame whose picture is asked for already (a
-// moment's, the last frame's) gets a copy of it.
-class FrameSaver {
+// The clip kept of a run, from the frame --from up to the frame --until (the whole run without
+// them): the pictures of every Nth of its frames as PNGs in a folder, each named by its frame's
+// number in the run (frame-000120.png), and the game's sound over the same frames as a WAV
+// file. A frame whose picture is asked for already (a moment's, the last frame's) gets a copy
+// of it.
+class ClipSaver {
  public:
-  FrameSaver(std::filesystem::path dir, long every) : dir_(std::move(dir)), every_(every) {}
-
-  // Before a frame: its picture is asked for when it is one of every Nth; `asked` is the file
-  // another picture of it goes to, if any.
+  explicit ClipSaver(const PlayOptions& o)
+      : dir_(o.framesOut),
+        sound_(o.audioOut),
+        every_(o.every),
+        from_(o.from.value_or(0)),
+        until_(o.until.value_or(std::numeric_limits<long>::max())) {}
+
+  // Before a frame: its picture is asked for when it is one of every Nth of the clip, counted
+  // from the clip's first frame; `asked` is the file another picture of it goes to, if any.
   void Before(frontend::FrontEnd& front, const std::optional<std::filesystem::path>& asked) {
     file_.reset();
     copyOf_.reset();
-    if (dir_.empty() || front.frames() % every_ != 0) return;
+    MarkSound(front);
+    const long frame = front.frames();
+    if (dir_.empty() || !Holds(frame) || (frame - from_) % every_ != 0) return;
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%06ld.png", front.frames());
+    std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
     file_ = dir_ / name;
     if (asked)
       copyOf_ = asked;
@@ -101,9 +117,46 @@
   }
   int saved() const { return saved_; }
 
+  // Before a frame: notes where the clip's sound begins and ends in the sound recorded so far.
+  // The run is recorded whole and cut at these marks, so that the clip sounds just as that part
+  // of the run does. (Before calls it; a frame played without Before needs it too.)
+  void MarkSound(const frontend::FrontEnd& front) {
+    const std::size_t recorded = front.recordedAudio().size();
+    if (!soundBegin_ && front.frames() >= from_) soundBegin_ = recorded;
+    if (!soundEnd_ && front.frames() >= until_) soundEnd_ = recorded;
+  }
+  // After the run: writes the clip's sound when it is asked for; false, saying why, when the run
+  // ended before the clip began or the sound could not be written.
+  bool Finish(const frontend::FrontEnd& front) const {
+    if (from_ > 0 && front.frames() <= from_) {
+      std::cerr << "busgame play: the run ended before frame " << from_
+                << ", the first of the clip (--from)\n";
+      return false;
+    }
+    if (sound_.empty()) return true;
+    const std::vector<std::int16_t>& all = front.recordedAudio();
+    const std::vector<std::int16_t> part(all.data() + soundBegin_.value_or(0),
+                                         all.data() + soundEnd_.value_or(all.size()));
+    std::string error;
+    if (!frontend::WriteWav(sound_, frontend::AudioMix::kRate, frontend::AudioMix::kChannels, part,
+                            error)) {
+      std::cerr << "busgame play: " << error << "\n";
+      return false;
+    }
+    std::cout << "sound of " << std::min(front.frames(), until_) - from_ << " frames written to "
+              << sound_ << "\n";
+    return true;
+  }
+
  private:
+  bool Holds(long frame) const { return frame >= from_ && frame < until_; }
+
   std::filesystem::path dir_;
+  std::string sound_;
   long every_;
+  long from_, until_;
+  // Samples into the recorded sound; none while the run has not come that far.
+  std::optional<std::size_t> soundBegin_, soundEnd_;
   std::optional<std::filesystem::path> file_, copyOf_;
   int saved_ = 0;
 };
@@ -170,7 +223,7 @@
 // The autopilot plays the level while the front end watches every frame and keeps the pictures
 // of its moments.
 int Demonstrate(runtime::Engine& engine, frontend::FrontEnd& front, const autoplay::Mode& mode,
-                int level, const std::filesystem::path& dir, FrameSaver& saver) {
+                int level, const std::filesystem::path& dir, ClipSaver& saver) {
   front.autoCloseAdverts = 1;
   Moments moments(front, mode, dir);
   bool saved = true;
@@ -191,6 +244,7 @@
     watch(frontend::FrontEnd::kFrameStep);
     engine.Frame(frontend::FrontEnd::kFrameStep);
   }
+  saver.MarkSound(front);
   front.Watch(frontend::FrontEnd::kFrameStep);  // the last picture asked for
   for (const autoplay::LevelResult& r : results) std::cout << autoplay::Describe(r) << "\n";
   std::cout << moments.taken() << " pictures of " << mode.name << " level " << level << " in "
@@ -198,19 +252,30 @@
   return !results.empty() && results.back().completed && saved ? 0 : 1;
 }
 
+// Whether the options go together; false, saying why, when they do not.
+bool OptionsAgree(const PlayOptions& o) {
+  const bool clip = !o.framesOut.empty() || !o.audioOut.empty();
+  const char* wrong = nullptr;
+  if (o.frames > 0 && o.screenshot.empty() && !clip)
+    wrong = "--frames needs --screenshot, --frames-out or --audio-out";
+  else if (!o.framesOut.empty() && o.demo.empty() && o.frames == 0)
+    wrong = "--frames-out needs --frames or --demo";
+  else if (!o.audioOut.empty() && o.demo.empty() && o.frames == 0)
+    wrong = "--audio-out needs --frames or --demo";
+  else if ((o.from || o.until) && !clip)
+    wrong = "--from and --until need --frames-out or --audio-out";
+  else if (o.until && *o.until <= o.from.value_or(0))
+    wrong = "--until must be a later frame than --from";
+  // How long a demonstration lasts is known only once it has been played.
+  else if (o.from && o.demo.empty() && *o.from >= o.frames)
+    wrong = "--from must be less than --frames (the first frame is 0)";
+  if (!wrong) return true;
+  std::cerr << "busgame play: " << wrong << "\n";
+  return false;
+}
+
 int Play(const PlayOptions& o) {
-  if (o.frames > 0 && o.screenshot.empty() && o.audioOut.empty() && o.framesOut.empty()) {
-    std::cerr << "busgame play: --frames needs --screenshot, --frames-out or --audio-out\n";
-    return 2;
-  }
-  if (!o.framesOut.empty() && o.demo.empty() && o.frames == 0) {
-    std::cerr << "busgame play: --frames-out needs --frames or --demo\n";
-    return 2;
-  }
-  if (!o.audioOut.empty() && o.demo.empty() && o.frames == 0) {
-    std::cerr << "busgame play: --audio-out needs --frames or --demo\n";
-    return 2;
-  }
+  if (!OptionsAgree(o)) return 2;
   const bool headless =
       !o.screenshot.empty() || !o.demo.empty() || !o.audioOut.empty() || !o.framesOut.empty();
   if (!o.framesOut.empty()) {
@@ -222,7 +287,7 @@
       return 1;
     }
   }
-  FrameSaver saver(o.framesOut, o.every);
+  ClipSaver saver(o);
   std::vector<frontend::ScriptEvent> script;
   if (!o.keys.empty()) {
     std::ifstream in(o.keys);
@@ -330,15 +395,7 @@
       front->SetScript(std::move(script));
       code = front->Run();
     }
-    if (!o.audioOut.empty()) {
-      if (!frontend::WriteWav(o.audioOut, frontend::AudioMix::kRate, frontend::AudioMix::kChannels,
-                              front->recordedAudio(), error)) {
-        std::cerr << "busgame play: " << error << "\n";
-        code = 1;
-      } else {
-        std::cout << "sound of " << front->frames() << " frames written to " << o.audioOut << "\n";
-      }
-    }
+    if (!saver.Finish(*front)) code = 1;
     if (const frontend::Scene3D* s = front->scene3d(); s && s->framesDrawn() > 0)
       std::cerr << "busgame play: " << s->framesDrawn() << " 3D frames of " << s->width() << "x"
                 << s->height() << ", " << 1000 * s->secondsDrawing() / s->framesDrawn()
@@ -398,9 +455,20 @@
                    "Without a display, also save the picture of every --every'th frame (of the "
                    "--frames played or of the --demo) as a PNG in this folder, named by its "
                    "frame: frame-000000.png, ...");
-  play->add_option("--every", o->every, "Which frames --frames-out saves: every Nth (default 1)")
+  play->add_option("--every", o->every,
+                   "Which frames --frames-out saves: every Nth (default 1), counted from the "
+                   "first frame or from --from")
       ->check(CLI::Range(1L, 10000000L))
       ->needs(play->get_option("--frames-out"));
+  play->add_option("--from", o->from,
+                   "The first frame that --frames-out and --audio-out keep (default 0); the "
+                   "frames before it are played but not kept")
+      ->check(CLI::Range(0L, 10000000L));
+  play->add_option("--until", o->until,
+                   "The frame before which --frames-out and --audio-out stop: it is not kept "
+                   "itself (default: they keep all to the end of the run, as they do when the "
+                   "run ends sooner)")
+      ->check(CLI::Range(1L, 10000000L));
   play->callback([o, &exitCode] { exitCode = Play(*o); });
 }
 
